When the player picks the `bin` folder inside their Minecraft folder, the manual selection rejects it and forgets any Minecraft folder known before. That folder holds the `minecraft.jar` they were looking for, so picking it should select the Minecraft folder around it.

`PBMInecraftSelect_Action` passes the chosen folder straight to `holdsMinecraftJar`, which looks for `bin/minecraft.jar` below it. If that fails, the handler clears `minecraftok` and sets `minecraftfolder` to a null reference. A player who opens the Minecraft folder, sees `bin` and confirms there is one level too deep. The handler then looks for `bin/bin/minecraft.jar`, and the choice counts as wrong although it identifies the installation without ambiguity.

I resolve the choice in a small helper beside `holdsMinecraftJar` and let the handler store the result. Relaxing `holdsMinecraftJar` itself would be the wrong place, because it answers a yes-or-no question about one folder, while here the stored folder has to differ from the chosen one. `isminecraftfolder` also has tests that expect false for several unsuitable folders, so I leave its meaning alone. With the helper returning either a usable folder or a null reference, `minecraftok` follows directly from `minecraftfolder`, and the two cannot disagree after a selection.

The chosen folder is tested first, so a folder that is accepted today is still stored as it is, even if it happens to be called `bin` and has its own `bin/minecraft.jar`. The parent is considered only when the chosen name is exactly `bin`. Without that condition, picking `saves` or `mods` would silently select the parent too, which is more guessing than I want. A cancelled dialog still returns before any state changes, and `DisplayStatus` still runs after every real choice.

Take `/games/mc/bin/minecraft.jar` as an example. Choosing `/games/mc/bin` today gives `minecraftok` false and a null `minecraftfolder`; with the helper it gives true and `/games/mc`. Choosing `/games/mc` gives true and `/games/mc` both ways, and choosing `/games/mc/mods` still gives false and a null reference. A test with scripted dialogs should pin down these three choices, plus a `bin` folder without `minecraft.jar`, which must still be refused.

@@ -28,6 +28,19 @@
         return false;
     const FileRef jar = bin.child(QStringLiteral("minecraft.jar"));
     return jar && jar.exists();
+}
+
+// The Minecraft folder meant by the folder that the player chose: that folder itself, or the
+// one around it when the player went one step too deep, into its bin. Null when neither holds
+// bin/minecraft.jar.
+FileRef minecraftFolderFrom(const FileRef& chosen)
+{
+    if (holdsMinecraftJar(chosen))
+        return chosen;
+    const FileRef around = chosen.parent();
+    if (chosen.name() == QStringLiteral("bin") && holdsMinecraftJar(around))
+        return around;
+    return FileRef();
 }
 
 } // namespace
@@ -91,13 +104,8 @@
     const FileRef chosen = platform::Dialogs::current().selectFolder(this);
     if (!chosen)
         return;
-    if (holdsMinecraftJar(chosen)) {
-        minecraftok = true;
-        minecraftfolder = chosen;
-    } else {
-        minecraftok = false;
-        minecraftfolder = FileRef();
-    }
+    minecraftfolder = minecraftFolderFrom(chosen);
+    minecraftok = !minecraftfolder.isNull();
     DisplayStatus();
 }
 
